The window tests run downloads from the test SatNOGS DB, but none of them downloads a range chosen in the dialog. A range lost between the dialog and the DB would therefore go unnoticed. Please cover a narrowed range that brings only its own beacons, followed by a wider one that reads those beacons again but opens just the ones not yet archived.

The `DownloadOpensALoad` fixture fills the server with 60 beacons, one minute apart, starting two days before now. The starting moment is computed inside the constructor's argument and kept nowhere. A test on this fixture therefore knows how many beacons exist, but not when any of them was received, so it cannot choose a range that splits them at a known point. That is why a chosen range has no case at window level: if the command ignored the dialog's fields and always asked for its default range, the count of 60 would still come out right.

The first need is for the fixture to remember that moment. Calling `UnixMillisecondsNow()` again in the test would give a slightly later value, and the test would then depend on the gap between the two calls. `firstMs_` cannot be set before the base class either, because the base constructor consumes the frames. A delegating constructor solves both problems: the time is read once, passed on as `firstMs`, used for `NumberedDbFrames` and then stored. The server still gets the same 60 beacons as today. Giving `SatnogsDbServer` an accessor for its frames would also work, but it would widen a shared helper for the sake of one test.

The range ends need care, because the DB lists times to the second only and the dialog takes a changed end field to its whole second. An end placed exactly on a beacon would make the result depend on that rounding. I put both ends half a minute away from the nearest beacon instead. From is 29.5 minutes after `firstMs_` and To is 49.5 minutes after it, so beacons 30 to 49 fall inside, which makes 20. The expected status is «SatNOGS DB: 20 frames, 20 new», with 20 records in the store. If the range were ignored, the count would be 60 and the case would fail.

The second download shows why frames and new beacons are counted separately. Its From is one minute before `firstMs_` and its To is left untouched, which the dialog treats as now. The DB then lists all 60 beacons, of which 20 are already archived. The status should read «SatNOGS DB: 60 frames, 40 new», and the load should hold 40 records, because only new beacons are opened. With the same number for both counts, a mix-up between them would not show.

Both downloads belong in one test, since the second depends on what the first left in the archive. The dialog closes once beacons have landed, so the test has to open it again, and a single `QSignalSpy` on `loadFinished` can wait for each load in turn. This relies on the program already passing the chosen range through and skipping archived beacons, as its headers describe, so no program code should need to change.

@@ -240,9 +240,11 @@
 
 class DownloadOpensALoad : public SatnogsDownloadWindowTest {
  protected:
-  DownloadOpensALoad()
-      : SatnogsDownloadWindowTest(
-            testing::NumberedDbFrames(60, UnixMillisecondsNow() - 2 * kDayMs)) {}
+  DownloadOpensALoad() : DownloadOpensALoad(UnixMillisecondsNow() - 2 * kDayMs) {}
+  explicit DownloadOpensALoad(std::int64_t firstMs)
+      : SatnogsDownloadWindowTest(testing::NumberedDbFrames(60, firstMs)), firstMs_(firstMs) {}
+
+  const std::int64_t firstMs_;  // the first beacon's time; the others follow a minute apart
 };
 
 TEST_F(DownloadOpensALoad, TheNewBeaconsOpenAsALoadWithTheCountsInTheStatusLine) {
@@ -295,6 +297,35 @@
   dialog->close();
 }
 
+// The range chosen in the dialog is the range downloaded; a wider one afterwards reads its
+// beacons again, but opens only those not archived yet.
+TEST_F(DownloadOpensALoad, AChosenRangeBringsItsBeaconsAndAWiderOneTheRest) {
+  const auto choose = [](SatnogsDownloadDialog& dialog, const char* field, std::int64_t ms) {
+    Child<QDateTimeEdit>(dialog, field)
+        ->setDateTime(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+  };
+  QSignalSpy finished(w_.form.get(), &Form1::loadFinished);
+  SatnogsDownloadDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Half a minute off the beacons, so that no rounding decides: those from 30 to 49.
+  choose(*dialog, "DownloadFrom", firstMs_ + 29 * kMinuteMs + kMinuteMs / 2);
+  choose(*dialog, "DownloadTo", firstMs_ + 49 * kMinuteMs + kMinuteMs / 2);
+  Child<QPushButton>(*dialog, "StartDownload")->click();
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(w_.form->store().RecordCount(), 20u);
+  EXPECT_EQ(Child<QLineEdit>(*w_.form, "Text4")->text(),
+            QStringLiteral("SatNOGS DB: 20 frames, 20 new"));
+
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  choose(*dialog, "DownloadFrom", firstMs_ - kMinuteMs);
+  Child<QPushButton>(*dialog, "StartDownload")->click();
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(w_.form->store().RecordCount(), 40u);
+  EXPECT_EQ(Child<QLineEdit>(*w_.form, "Text4")->text(),
+            QStringLiteral("SatNOGS DB: 60 frames, 40 new"));
+}
+
 class SlowDownload : public SatnogsDownloadWindowTest {
  protected:
   SlowDownload()
